When a shipped explanation is too long for the suggestion label, the failure in SuggestionFit quotes the whole text and gives line counts and pixels, but not which words the label has no room for. Whoever shortens the text has to guess. The failure should also quote the end of the text that does not fit, and a test should pin where that end begins.

When a text is too long, the EXPECT_TRUE on fit.fits prints the entry, the font setup's name, the result of describe and then label.Caption in quotes. From describe the reader learns how many pixels the label lacks, and from the caption what the full text is. Neither says where the text stops fitting. The person who has to shorten it needs exactly that, because losing one short word calls for a different rewording than losing half a sentence.

I want a helper that returns the end of the caption, starting at the first word that no longer fits. It tries the caption word by word from the front and asks fitsAtWidth about each longer beginning at the label's own width. Using the same predicate matters: measure probably decides fits with it too, so the quoted words and the verdict cannot follow different rules. I could instead estimate the cut from the spare pixels, but word wrapping makes that unreliable, since one pixel can push a whole word onto the next line. I also leave describe as it is. It only receives a CaptionFit, and it probably serves other messages where a quoted remainder would be noise.

The helper has to work on the label itself, because forms::Control deletes its copy constructor and the measurement reads the caption from a label. It therefore changes Caption while it searches and puts the full text back before returning. The call sits in the streamed part of the EXPECT_TRUE, which GoogleTest evaluates only on failure, so texts that fit cost no extra measuring. The helper splits at the space character, which is also safe for Swedish letters in UTF-8, since none of their bytes is a space. If the first word alone does not fit, the whole caption comes back; if everything fits, the result is empty.

The constant kFitsOnlyUnhinted is a good example, since its comment says that it fits unhinted with 2 px to spare and needs a fourth line at full hinting. If such a text were shipped, the failure at full hinting would today end with the full quotation, from "Your partner led" to "have the trick." With the helper, a further line quotes only the remainder, probably just the last word or two. Without hinting the helper returns an empty string for the same text, and the check passes without printing anything.

A test should run that constant through every entry of kFontSetups. The remainder must be empty exactly when measure says that the text fits, and the caption must be unchanged after the call. Where there is a remainder, the words before it must fit, and those words plus the next one must not. That pins the cut to the exact word without hard-coding it, which is useful because the word may depend on the machine's font. The existing expectations stay as they are; only the failure message grows by a line.

@@ -87,6 +87,22 @@
     return out.str();
 }
 
+// The end of the caption the label has no room for, from the first word
+// that no longer fits; empty when the whole caption fits. The label has its
+// caption back afterwards.
+std::string cutOffText(forms::Label& l, const QFont& font) {
+    const std::string whole = l.Caption;
+    std::size_t start = 0;  // of the word tried next
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find(' ', start), whole.size());
+        l.Caption = whole.substr(0, end);
+        if (!fitsAtWidth(l, font, l.PixelWidth())) break;
+        start = std::min(end + 1, whole.size());
+    }
+    l.Caption = whole;
+    return whole.substr(start);
+}
+
 // Code 30's English text once shipped: it fits unhinted with 2 px to spare
 // and needs a fourth line at full hinting.
 const char* const kFitsOnlyUnhinted =
@@ -113,7 +129,7 @@
                 const std::string entry = "code " + code + " " + tag;
                 margins.emplace_back(fit.spare, entry + ": " + describe(fit));
                 EXPECT_TRUE(fit.fits) << entry << " with " << setup.name << ": " << describe(fit) << "\n  \""
-                                      << label.Caption << "\"";
+                                      << label.Caption << "\"\n  no room for \"" << cutOffText(label, font) << "\"";
                 failed = failed || !fit.fits;
             }
         }
@@ -147,6 +163,28 @@
     }
 }
 
+// The words a failure quotes as cut off are the right ones: those before
+// them fit, and with one word more they do not.
+TEST(SuggestionFit, TheCutOffTextStartsAtTheFirstWordThatDoesNotFit) {
+    TestTable t;
+    forms::Label& label = t.m().LblSuggest;
+    const std::string whole = kFitsOnlyUnhinted;
+    for (const FontSetup& setup : kFontSetups) {
+        const QFont font = fontFor(label, setup);
+        label.Caption = whole;
+        const std::string cut = cutOffText(label, font);
+        EXPECT_EQ(label.Caption, whole) << setup.name;
+        EXPECT_EQ(cut.empty(), measure(label, font).fits) << setup.name << ": \"" << cut << "\"";
+        if (cut.empty()) continue;
+        ASSERT_LT(cut.size(), whole.size()) << setup.name;
+        const std::size_t shown = whole.size() - cut.size() - 1;  // without the space before the cut
+        label.Caption = whole.substr(0, shown);
+        EXPECT_TRUE(measure(label, font).fits) << setup.name << ": \"" << label.Caption << "\"";
+        label.Caption = whole.substr(0, whole.find(' ', shown + 1));
+        EXPECT_FALSE(measure(label, font).fits) << setup.name << ": \"" << label.Caption << "\"";
+    }
+}
+
 // The check itself sees a text one line too long.
 TEST(SuggestionFit, ATextOfOneLineMoreIsCaught) {
     TestTable t;
